The wheel guard's parameterised tests open a new top-level window for every control, and each time they wait until it is exposed and active. That waiting is the slow part of a case, and it grows with each control or test body. We want the suite to pay for it once, with the controls taking turns in the same window. Sharing must not weaken the tests: each control has to start without focus, whatever the previous one was given. The situation where a window opens with a control already in it still needs coverage, for a drop-down.

The fixture does all its work in SetUp, which GoogleTest runs before every parameter instance. It creates a QScrollArea, shows it, waits in qWaitForWindowExposed, calls activateWindow and waits again in qWaitForWindowActive. Only then does it scroll to the control. The file's opening comment names a drop-down, two spin boxes and a slider, so one test body already means four windows and four pairs of waits.

Those waits are the hot path of this file. Sending a QWheelEvent with sendEvent and reading an int back is synchronous and cheap, while showing and activating a window depends on the windowing system. The cost is also multiplied: a second parameterised test body would bring another four windows. That discourages adding cases to a guard whose behaviour depends on several kinds of focus.

Nothing about the window itself differs between the cases. Its size is always 300 by 200, and only the page and its control come from the parameter. So I split the lifetime in two. SetUpTestSuite creates, shows and activates the area once, and SetUp only puts in a page through addPage. The code that builds the page keeps its place and now forms the body of addPage.

A smaller step would be to drop one of the waits or shorten it, but that would trade time for flakiness. hasFocus() is true only in the active window, so the activation wait is a real precondition. Placing all four controls on one page would also need just one window, but the controls would then share a scroll position and a tab order, and a failure in one could disturb the next. Swapping whole pages keeps the cases apart.

I still call qWaitForWindowActive in SetUp, before the page goes in. While the window is active, the condition already holds and the call should return without a noticeable wait. If something has taken the activation away in the meantime, the case fails at that line and not later at a confusing focus check. It also covers GoogleTest versions that go on to run the cases after a fatal failure in SetUpTestSuite. The area exists by then, because it is created before the first assertion.

The main risk of sharing is leftover focus. The existing body ends with the control focused for Qt::TabFocusReason, which the guard treats as the user's choice. If the page were simply deleted in that state, the focus would be lost in the middle of the control's destruction, when a filter may no longer recognise the object as a combo box or slider. I do not want the next case to depend on how the guard copes with that.

Therefore removePage first calls setFocus on the area, while the control is still a complete object. The control gets an ordinary focus-out event, and the window has a focus widget of its own to return to if it is activated again. Only then does removePage clear the pointer and delete what takeWidget returns. TearDown calls it after every case. It also copes with a SetUp that stopped early, because takeWidget then returns a null pointer and deleting that does nothing.

The area becomes a static member, which brings a lifetime question. A static unique_ptr that still held a widget at program exit would destroy it after the QApplication is gone, and Qt does not allow that. TearDownTestSuite resets it, so the window closes while the application still runs. An inline static member avoids a separate definition. It needs C++17, which the file must already be using, since it passes a QPointF to mapToGlobal and that overload belongs to Qt 6.

Sharing also changes what the first notch in the existing test meets. At present the control is on the page when the window becomes active, so Qt has probably focused it already by the time of the first wheelOver. The test's name speaks of an unfocused control, yet nothing asserts that state. In the shared window the control arrives after activation, so it has no focus, and I assert this at the top of the body. The later setFocus with Qt::ActiveWindowFocusReason then delivers a focus event, where today it is probably a call on a widget that already has the focus. The comment above that call has to say so.

The real activation route must not disappear, because WheelGuard promises that the focus a window hands its first control on opening does not count. I add one plain test that opens its own window with a drop-down already on the page and sends a notch. It does not assert that Qt focused the drop-down, since that is the platform's decision. It asserts only that the index stays and the page scrolls. The other three controls now meet this reason through the explicit setFocus call in the shared body. One extra window seems a fair price for keeping the genuine route.

A second parameterised test pins the property that makes sharing safe. It focuses the control by Tab, swaps the page for a new one with the same kind of control, and checks that the newcomer has no focus, ignores the notch and lets the page scroll. This also says something about the guard itself: the user's choice belongs to one control and must not pass to its successor.

Take the drop-down as an example. Today its case opens a window and sends a notch at index 0; the index stays 0 and the vertical scroll bar grows. After the change the same notch gives the same results, but the window is already there. In the replacement test the first drop-down gets Tab focus, and the second one, created after the swap, receives the notch. Its index also stays 0 and the scroll bar value rises above the value read just before.

In terms of windows, one parameterised body over four controls costs four today, and two bodies would cost eight. With the shared area, the two bodies give eight cases in one window, and the plain test adds a second. The total is two windows, and a further control or parameterised body adds none. If the test runner starts a separate process for each case, every process still opens its own window, so the saving appears only when the suite runs in one process.

The existing expectations all stay: the strong focus policy, the unchanged value for an unfocused control and for one focused by window activation, and the changed value with a still page after Tab. The new checks follow from what the WheelGuard header promises about focus. Besides the code, two comments need attention. The opening description should explain the shared window, and the note on ownership should say that the page and its control now live for one case, while the area lives for the suite.

@@ -1,9 +1,10 @@
 /*
  * Sends synthetic wheel events to value controls inside a scroll area and checks which one reacts,
  * the control or the page. Each parameter supplies one control and a way to read its value as an
- * int, so a single test body serves a drop-down, two spin boxes and a slider. The fixture prepares
- * the window first, because the page needs room to scroll and focus needs an active window. A
- * separate test asks directly which widgets count as value controls.
+ * int, so each test body serves a drop-down, two spin boxes and a slider. The controls take turns in
+ * one window, which the fixture opens once for the whole suite: focus needs an active window, and
+ * waiting for one is slow. Separate tests cover a window that opens with its control in place and
+ * ask directly which widgets count as value controls.
  */
 #include "core/widgets/wheel_guard.h"
 
@@ -51,11 +52,35 @@
 
 class WheelGuardTest : public testing::TestWithParam<ControlCase> {
 protected:
-    void SetUp() override
+    // Opening a window and waiting until it is active is the slow part of a case, so the suite does
+    // it once and each case only swaps the page inside.
+    static void SetUpTestSuite()
     {
         WheelGuard::install(); // the test main installed it already: a second call changes nothing
         area = std::make_unique<QScrollArea>();
         area->resize(300, 200);
+        area->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
+        // hasFocus() is true only in the active window, so the focus checks would fail without
+        // this step and the wait.
+        area->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(area.get()));
+    }
+
+    // Left to static destruction, the window would outlive the QApplication.
+    static void TearDownTestSuite() { area.reset(); }
+
+    void SetUp() override
+    {
+        // No real wait while the window is still the active one.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(area.get()));
+        addPage();
+    }
+
+    void TearDown() override { removePage(); }
+
+    void addPage()
+    {
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         // 400 px above and 800 px below the control make the page far taller than the 200 px area,
@@ -65,24 +90,28 @@
         layout->addWidget(control);
         layout->addSpacing(800);
         area->setWidget(page);
-        area->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
-        // hasFocus() is true only in the active window, so the focus checks would fail without
-        // this step and the wait.
-        area->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(area.get()));
         area->ensureWidgetVisible(control);
         QApplication::processEvents();
     }
 
-    // Owns the page and through it the control, so the raw pointer below is valid as long as the
-    // area lives.
-    std::unique_ptr<QScrollArea> area;
+    void removePage()
+    {
+        // The area takes the focus while the control is still whole, so the control gets an
+        // ordinary focus-out event and the next one starts without focus.
+        area->setFocus();
+        control = nullptr;
+        delete area->takeWidget();
+    }
+
+    // Shared by the cases of the suite. It owns the page and through it the control, so the raw
+    // pointer below is valid until removePage().
+    static inline std::unique_ptr<QScrollArea> area;
     QWidget* control = nullptr;
 };
 
 TEST_P(WheelGuardTest, AnUnfocusedControlScrollsThePageAndAFocusedOneTakesTheWheel)
 {
+    ASSERT_FALSE(control->hasFocus()) << "the window was active before the control came";
     const int before = GetParam().value(control);
     const int scrolled = area->verticalScrollBar()->value();
     EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus) << "focus by click or Tab, never by the wheel";
@@ -91,7 +120,8 @@
     EXPECT_EQ(GetParam().value(control), before);
     EXPECT_GT(area->verticalScrollBar()->value(), scrolled) << "the page scrolls instead";
 
-    // The focus Qt gave on its own (the window's first control) is not the user's choice.
+    // The focus a window hands out as it becomes active is not the user's choice. The control had no
+    // focus so far, so this call sends it a focus event with that reason.
     control->setFocus(Qt::ActiveWindowFocusReason);
     ASSERT_TRUE(control->hasFocus());
     wheelOver(control);
@@ -107,6 +137,22 @@
     wheelOver(control);
     EXPECT_NE(GetParam().value(control), before);
     EXPECT_EQ(area->verticalScrollBar()->value(), kept);
+}
+
+// The cases share one window, so the user's choice of one control must not pass to the next.
+TEST_P(WheelGuardTest, AControlThatReplacesAFocusedOneLeavesTheWheelToThePage)
+{
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+
+    removePage();
+    addPage();
+    ASSERT_FALSE(control->hasFocus());
+    const int before = GetParam().value(control);
+    const int scrolled = area->verticalScrollBar()->value();
+    wheelOver(control);
+    EXPECT_EQ(GetParam().value(control), before);
+    EXPECT_GT(area->verticalScrollBar()->value(), scrolled);
 }
 
 QComboBox* combo(QWidget* parent)
@@ -149,6 +195,29 @@
                     [](QWidget* w) { return static_cast<QSlider*>(w)->value(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fixture's window is active before a control arrives. This one opens with the control already
+// on the page, so Qt may hand it the focus on its own, which is not the user's choice.
+TEST(WheelGuard, AControlInAnOpeningWindowLeavesTheWheelToThePage)
+{
+    WheelGuard::install();
+    QScrollArea area;
+    area.resize(300, 200);
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    QComboBox* box = combo(page);
+    layout->addWidget(box);
+    layout->addSpacing(800);
+    area.setWidget(page);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    area.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+
+    wheelOver(box);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_GT(area.verticalScrollBar()->value(), 0) << "the page scrolls instead";
+}
+
 // QScrollBar shares the base QAbstractSlider with QSlider, so the check has to tell them apart; a
 // null pointer is answered with false.
 TEST(WheelGuard, ScrollBarsAndOtherWidgetsAreNotValueControls)
